The schedule chart draws the balance but says nothing about the balance the loan should end at, although the schedule knows it. A loan with a balloon, or one whose payment is too small or too large, looks like any other, and the reader has to find the difference elsewhere. Show a target that differs visibly from zero or is visibly missed, with its amount in the legend. Where there is room, also show how far above or below it the balance ends and in which period it was reached, if it was. Differences of a few cents should leave the chart as it is.

The schedule carries more than this chart shows. Besides `balances`, it has `target`, the balance the loan should end at, and `endsAtTarget`, which says whether the last balance is that target as shown. The range of the y axis is taken from the start, the balances and zero, and the first legend entry is just "Balance". Neither uses the target. A reader who looks at a line ending at 28,000 cannot tell an intended balloon from a payment that is too small.

Three facts are worth drawing: where the target lies, how far the last balance is from it, and when the balance got there if it did so early. The first is a horizontal line across the plot. The second is a narrow box at the right edge between the last balance and the target. The third is a vertical line from the target down to the bottom of the plot, where it can be read against the x axis.

I considered printing `finalPayment` instead, since the schedule has it too. It answers a different question, though: what the last payment would have to be. It has no place on a scale of balances. The target and the gap are balances themselves, so they belong on the existing axis and need no new scale.

The rule for when to draw matters most, because an ordinary loan with a payment rounded to cents rarely ends at exactly zero. In that case `endsAtTarget` can be false for a difference nobody could see on the chart. The existing code treats a balance slightly below zero in the same spirit, by dropping the band below zero when it is less than one hundredth of the high end. I use the same hundredth, measured against the height that the balances and the target span together.

The gap therefore counts only when `endsAtTarget` is false and the difference exceeds that hundredth. The target line is drawn when there is such a gap, or when the target itself is further than a hundredth of the height from zero. A target of zero that is met needs no line, because the zero of the axis already shows it. A loan of 100,000 that ends 0.37 away from zero has a threshold of 1,000, so its range, legend and drawing stay as they are.

For a concrete case, take a loan of 100,000 at zero interest with 120 payments of 600 and a target of zero. The balance ends at 28,000. The present lines give a range from 0 to 100,000 and a legend that names the balance without any target. The new lines find a gap of 28,000 against the threshold of 1,000, so they draw the dashed line at zero and a box from zero up to 28,000. The legend gains "Target:" with zero and "Above target:" with 28,000, grouped by `TickNumber`.

The opposite case is a loan of 12,000 at zero interest, twelve periods a year, with 24 payments of 600. The balance is zero after period 20 and ends at -2,400. The range already reaches -2,400 today, but the chart does not explain why the line goes below zero. With the change, the height is 14,400 and the threshold 144, so the gap counts. The legend says the balance ends 2,400 below target and that it was reached in period 20, and the dotted line stands at 20/12 of a year.

Finding that period needs a direction. A loan comes down to its target while a savings plan grows up to it, so I compare the start with the target and look for the first balance at or past it from that side. When the start equals the target, as with an interest-only loan, the balance begins there and "reached" would mean nothing, so no period is reported. The mark stands at the end of the period in which the target is reached, using the 1-based numbering that `ScheduleRow` uses for periods.

The signs need care. The balance line is drawn through `BalanceSign`, so the target must be multiplied by the same sign. If the start is zero and no balance differs from zero, that function returns 1 today, which would put a negative target below the axis. Its last resort becomes the sign of the target, which is still 1 when the target is zero. There is also negative zero: `target` is -FV, so a future value of zero can arrive as -0.0. I map any zero to plain 0 so that the legend cannot show a minus sign in front of it.

The target can also lie outside everything the balance does, for instance a balloon larger than the loan. The range has to grow to include it before the axes are made, otherwise the dashed line would fall outside the plot. I do this only when the line is drawn. The later trimming of a small negative band cannot cut off such a target when it lies more than a hundredth of the height below zero, because the band is then too large to be dropped.

The legend costs height, and that is the real risk in a small window. The target entry is always present when the line is, since an unexplained dashed line would be worse than none. The entries for the gap and the period are tried together on a copy of the legend. They are kept only if the resulting lines, at the height of the font, take no more than a quarter of the area. Otherwise `target.gap` becomes false and neither the box nor the vertical line is drawn, so the marks and the legend agree.

The marks have to be distinguishable in grey, which `Chart.h` asks of every chart. The target is dashed, the reached period is dotted, and the gap uses `Fill::Dotted`. They share `series[1]`, because all three are about the same target. Everything is drawn after the axes and before the balance, so the balance stays on top where they meet. The painter is saved and restored around the marks, so the balance line starts from the same painter state as before.

Amounts go through `TickNumber` with the caller's separator, so the PDF export and the window each keep their own choice without a change of signature. A step of 1 asks for whole numbers from 100 upwards, and a step of 0.01 asks for decimals on smaller amounts that are not zero. The new texts use `ScheduleChart::tr`, as the other legend entries do. Qt falls back to the source text until translations exist, so the catalogues probably need the new strings at some point.

Tests should pin down the decisions more than the pixels. A loan that ends within cents of a zero target should render exactly as it does now. A met balloon should show the dashed line without a box, and a payment that is too large should show the box below the target and the dotted line at the right period. A savings plan should give the mirrored result, and a target above the starting balance should stay inside the plot. Rendering the same missed target in a very low area should confirm that the gap gives way to the plot while the target line stays.

@@ -17,6 +17,15 @@
 // Bars at least this wide in pixels; more years than fit are added up in
 // groups of years.
 constexpr double NarrowestBar = 3;
+
+// The target of the balance is drawn when it is further from zero, or from
+// the last balance, than this part of the height of the chart; less is
+// hardly a line's width, or the cents of a rounded payment.
+constexpr double SmallestGap = 0.01;
+// The width in pixels of the box between the last balance and the target.
+constexpr double GapWidth = 8;
+constexpr Qt::PenStyle TargetStyle = Qt::DashLine;
+constexpr Qt::PenStyle ReachedStyle = Qt::DotLine;
 
 // +1 or -1: the sign that shows the balance as a positive amount, as a
 // loan's (PV > 0) or a savings plan's (PV <= 0, payments in) grows.
@@ -27,7 +36,8 @@
     for (double balance : s.balances)
         if (balance != 0)
             return balance < 0 ? -1 : 1;
-    return 1;
+    // Nothing but zeros: the target alone has a sign.
+    return s.target < 0 ? -1 : 1;
 }
 
 // The line of the balance from the start to each period's end: at most two
@@ -63,6 +73,71 @@
     double interest = 0;
     double principal = 0;
 };
+
+// The balance the schedule should end at, and how it does end, with the
+// sign of the balance line.
+struct Target {
+    double balance = 0;
+    double end = 0;       // the last balance
+    bool line = false;    // the target is drawn
+    bool gap = false;     // the last balance misses it by enough to see
+    unsigned reached = 0; // with a gap: the first period at or past the target, 0 for none
+};
+
+// The target of a schedule whose balance line runs between low and high.
+Target TargetOf(const Schedule& s, double sign, double low, double high)
+{
+    Target target;
+    target.balance = s.target == 0 ? 0 : sign * s.target; // never a minus zero
+    target.end = sign * s.balances.back();
+    const double height = std::max(high, target.balance) - std::min(low, target.balance);
+    target.gap = !s.endsAtTarget && std::fabs(target.end - target.balance) > SmallestGap * height;
+    target.line = target.gap || std::fabs(target.balance) > SmallestGap * height;
+
+    // A loan comes down to its target, a savings plan grows up to it.
+    const double start = sign * s.start;
+    if (target.gap && start != target.balance) {
+        const bool down = start > target.balance;
+        for (std::size_t p = 0; p < s.balances.size() && target.reached == 0; ++p) {
+            const double balance = sign * s.balances[p];
+            if (down ? balance <= target.balance : balance >= target.balance)
+                target.reached = unsigned(p + 1);
+        }
+    }
+    return target;
+}
+
+// The target as a line across the plot; with a gap, a box from the last
+// balance to the target, and a line down from where the target was reached.
+void DrawTarget(QPainter& painter, const Chart::Frame& frame, const Target& target, double periodsPerUnit,
+                const QColor& color)
+{
+    if (!target.line)
+        return;
+    painter.save();
+    const double unit = Chart::Unit(painter);
+    const QRectF& plot = frame.plot();
+    const double y = frame.mapY(target.balance);
+    painter.setPen(QPen(color, 1.5 * unit, TargetStyle, Qt::FlatCap));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (target.gap && target.reached > 0) {
+        const double x = frame.mapX(double(target.reached) / periodsPerUnit);
+        painter.setPen(QPen(color, 1.5 * unit, ReachedStyle, Qt::FlatCap));
+        painter.drawLine(QPointF(x, y), QPointF(x, plot.bottom()));
+    }
+    if (target.gap) {
+        const QRectF box(QPointF(plot.right() - GapWidth * unit, frame.mapY(target.end)), QPointF(plot.right(), y));
+        Chart::FillBox(painter, box.normalized(), Chart::Fill::Dotted, color);
+    }
+    painter.restore();
+}
+
+// An amount for the legend: in whole numbers, a small one with decimals.
+QString AmountText(double amount, QChar groupSeparator)
+{
+    const bool small = amount != 0 && std::fabs(amount) < 100;
+    return Chart::TickNumber(amount, small ? 0.01 : 1, groupSeparator);
+}
 
 } // namespace
 
@@ -122,6 +197,12 @@
         low = std::min(low, sign * balance);
         high = std::max(high, sign * balance);
     }
+    // The target may lie beyond every balance.
+    Target target = TargetOf(s, sign, low, high);
+    if (target.line) {
+        low = std::min(low, target.balance);
+        high = std::max(high, target.balance);
+    }
     // A balance that ends a cent below zero needs no band of its own.
     if (low < 0 && -low < 0.01 * high)
         low = 0;
@@ -131,6 +212,9 @@
 
     std::vector<Chart::LegendEntry> legend;
     legend.push_back({ScheduleChart::tr("Balance"), colors.foreground, true});
+    if (target.line)
+        legend.push_back({ScheduleChart::tr("Target: %1").arg(AmountText(target.balance, groupSeparator)),
+                          colors.series[1], true, TargetStyle});
     if (!bars.empty()) {
         legend.push_back({yearsPerBar == 1 ? ScheduleChart::tr("Principal each year")
                                            : ScheduleChart::tr("Principal every %1 years").arg(yearsPerBar),
@@ -152,7 +236,26 @@
     Chart::Axis balanceAxis = Chart::NiceAxis(low, high, 4);
     Chart::Axis paidAxis = Chart::NiceAxis(0, paid, 2);
     const double roughLeft = plotArea(balanceAxis, paidAxis, 1).left();
-    const int legendLines = Chart::LegendLines(area.right() - roughLeft, font, painter.device(), legend);
+    const double legendWidth = area.right() - roughLeft;
+    int legendLines = Chart::LegendLines(legendWidth, font, painter.device(), legend);
+    // How the balance misses the target, unless the longer legend would
+    // take too much of the height from the plot.
+    if (target.gap) {
+        const double miss = target.end - target.balance;
+        std::vector<Chart::LegendEntry> longer = legend;
+        longer.push_back({(miss > 0 ? ScheduleChart::tr("Above target: %1") : ScheduleChart::tr("Below target: %1"))
+                              .arg(AmountText(std::fabs(miss), groupSeparator)),
+                          colors.series[1], false, Qt::SolidLine, Chart::Fill::Dotted});
+        if (target.reached > 0)
+            longer.push_back({ScheduleChart::tr("Reached in period %1").arg(target.reached), colors.series[1], true,
+                              ReachedStyle});
+        const int longerLines = Chart::LegendLines(legendWidth, font, painter.device(), longer);
+        target.gap = longerLines * metrics.height() <= area.height() / 4;
+        if (target.gap) {
+            legend = std::move(longer);
+            legendLines = longerLines;
+        }
+    }
     QRectF whole = plotArea(balanceAxis, paidAxis, legendLines);
     const double gap = bars.empty() ? 0 : metrics.height() * 1.5;
     const double topHeight = (whole.height() - gap) * (bars.empty() ? 1 : 0.62);
@@ -169,6 +272,8 @@
     const Chart::Frame balanceFrame(top, x, balanceAxis);
     Chart::DrawAxes(painter, balanceFrame, colors, font,
                     bars.empty() ? Chart::TickText(xText) : Chart::TickText(noText), textOf(balanceAxis));
+    // The target first, so that the balance stays on top where they meet.
+    DrawTarget(painter, balanceFrame, target, periodsPerUnit, colors.series[1]);
     // Bevelled joins: a round join costs a trigonometric arc at each of the
     // hundreds of joins, and at this width looks the same.
     painter.setPen(QPen(colors.foreground, 2 * Chart::Unit(painter), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
